The impulse test over extreme scale factors only puts real values at sample 0, so for the complex 16- and 32-bit forms every expected imaginary part is zero. Scaling, tie rounding and saturation of a nonzero imaginary part go unchecked there. For the complex forms, please also cover impulses with nonzero imaginary parts, including the ends of the input type's range, with exact results expected.

expectImpulse takes an int, stores it in x[0] and expects that same value in every bin. Because x holds complex values, an int there always means an imaginary part of zero. AnyScaleFactor calls it for every form in kForms with 0, 1, -1, 3, -5, 1000 and -32768, so the complex forms see only zeros in half of their scalars. A kernel that scaled, rounded or saturated imaginary parts wrongly could still pass this test, as long as it kept zero at zero. The values also stop at 16 bits, even for the 32-bit forms.

The smallest remedy is to let expectImpulse take a Value. The body already works in Values: the assignment to x[0] and the n expected copies accept a complex number unchanged, and an int still converts implicitly, so the AnyScaleFactor calls stay as they are. A second helper for imaginary impulses would repeat the whole comparison for no gain. The one visible side effect is that a failure message streaming value should now print it as a pair, such as (1000,0).

The exactness argument carries over. An impulse at 0 meets only additions of zero and the twiddle factor 1, for either transform sign, so both parts arrive in every bin unrounded. The real layouts have to stay out of the new cases: a signal of reals has no imaginary part, and the zero term of a real signal's spectrum is real. Pairs and Parts come first in the Layout enum, so skipping forms whose from is greater than Parts leaves just the complex ones. I take the range ends from rangeOf for the form's input type. The 16-bit complex kinds compute in single precision and the 32-bit ones in double, so the ends of each range are represented exactly.

Take an interleaved form at order 1. With the value 3, the source scalars are 3, 0, 0, 0 and the expected result before scaling is 3, 0, 3, 0. With Value(3, -5), the source is 3, -5, 0, 0 and the expected result is 3, -5, 3, -5. The library documents rounding to nearest with ties to even, so a scale factor of 1 must give 2 and -2 in each bin, from 1.5 and -2.5. For a 16-bit form, Value(lo, hi) is -32768 and 32767, and a scale factor of -1 must saturate the two parts at opposite ends.

The new test should pin down three things: an imaginary part on its own with either sign, two unequal parts so that a swap or a lost sign shows, and the range ends in both arrangements. It uses the same orders as AnyScaleFactor, so the two tests cover the same transform lengths. The new values are fixed rather than random, so they draw nothing from the shared generator that supplies random sources to other tests.

@@ -122,13 +122,14 @@
     }
 }
 
-// An impulse at 0 is exact at every step, and its zeros stay zeros at any scale.
-void expectImpulse(const Form& form, int order, int value) {
+// An impulse at 0 is exact at every step, and its zeros stay zeros at any scale. Only forms that
+// read complex values may be given one with an imaginary part.
+void expectImpulse(const Form& form, int order, Value value) {
     const size_t n = samples(order);
     const Spec spec(form.kind, size_t(order), NoScale, HintNone);
     Values x(n);
-    // Either transform sign turns an impulse at 0 into the same value in every bin, which is why
-    // exact is n copies of value.
+    // Either transform sign turns an impulse at 0 into the same value in every bin, its real and
+    // its imaginary part alike, which is why exact is n copies of value.
     x[0] = value;
     const auto parts = packed(form.from, x), exact = packed(form.to, Values(n, value));
     Vector src(form.in(), parts.size());
@@ -149,6 +150,21 @@
     for (const Form& form : kForms)
         for (int order : {0, 1, 3, 4, 6, 10})
             for (int value : {0, 1, -1, 3, -5, 1000, -32768}) expectImpulse(form, order, value);
+}
+
+// The same with imaginary parts, alone and beside a real part that differs, so that neither can
+// pass for the other.
+TEST(FftInteger, AnyScaleFactorOfComplexValues) {
+    for (const Form& form : kForms) {
+        // Reals have no imaginary part, and the zero term of their spectrum has none either.
+        if (form.from > Parts) continue;
+        // The ends of the input's range are exact in the float type that each kind computes in.
+        const auto [lo, hi] = rangeOf(form.in().number);
+        for (int order : {0, 1, 3, 4, 6, 10})
+            // At scale 1, 3 and -5 are both ties: 1.5 goes to 2 and -2.5 to -2.
+            for (const Value& value : {Value(0, 1), Value(0, -1), Value(3, -5), Value(-5, 3), Value(1000, -32768), Value(lo, hi), Value(hi, lo)})
+                expectImpulse(form, order, value);
+    }
 }
 
 // Orders 1 to 3 of 16 bits with a hint that allows tables of their own, and one that does not.
